Each statement kind gets its number by hand in the keyword list, and the dispatch table trusts those numbers. If two kinds are given the same number, the build succeeds and statements of one kind silently reach the other kind's handler. A number of zero or below is stored just as blindly, and an adapter whose keyword row is gone still compiles. We want such mistakes to stop the build. For a bad or shared number, the message should name the kind at fault. Statements that dispatch correctly today must behave exactly as before.

The dispatch table is filled by one loop that runs over the keyword rows and stores each row's adapter at the index given by its kind. Nothing on that path looks at the index. The comment on the `kind` member of `dispent` says it is used without a check and has to lie between 0 and `MAXSTMTKIND`, but that is only a request to whoever writes the list.

The comment inside the table's initialiser argues that duplicates are harmless, because rows sharing a kind store the same pointer again. That holds only for two rows with the same kind name. From `reader.h` I know that every row also declares an enumerator `SK_` plus its kind, so the same name twice already fails to compile there. The duplicate that can really occur is two different names with one number. C++ accepts equal enumerators, and in that case the two rows carry different adapters.

Take a new kind that is given the number 40 while an older kind already has 40. Today both rows write `t[40]`, and the row that stands later in the list wins. If that is the new one, every statement of the older kind is handed to the new handler. If it is the older one, the new statement runs the old handler. Neither case produces a diagnostic, and the symptom is a strange analysis result far from the mistyped number.

The other end of the range is no better. A row numbered 0 writes the element of `SK_NONE`, the value that stands for a statement without a keyword, so its handler is never reached. A row numbered -1 writes in front of the array, which is undefined behaviour while the program starts. The upper end is safe already, since `MAXSTMTKIND` is computed as the largest number in the same list and the array has one element more than that.

The third gap concerns the adapters themselves. A keyword row without an adapter does not compile, because the name `disp_` plus the kind is missing. The reverse is not covered: an adapter whose row has been removed is just a static function that nothing refers to, which earns a warning about an unused function at best. It should fail as clearly as the opposite mistake does.

All of these facts are known at compile time, so I want the compiler to check them. A test at start-up would need a way to report an internal error and would run on every invocation, yet its answer can change only when the program is rebuilt. A test inside `dispatch` would be worse still: by then the table has lost the information, since an overwritten entry looks like any other.

For the lower bound and the orphaned adapter, one `static_assert` in each of the three adapter forms, `ON`, `ONLINE` and `AS`, is enough. It compares `SK_##kind` with `SK_NONE`. If no row has the kind, the enumerator does not exist and the compiler complains about that name. If the number is 0 or -1, the assertion fails with a text that begins with the kind. The assertion has to be repeated in the three forms. A helper macro shared by them would receive `kind` as an ordinary argument, which is expanded first, and the entry `NULL` would arrive as whatever the standard macro stands for. Beside `##` or after `#` the argument is taken as written, so the comment that explains why `NULL` can be an entry has to mention both operators.

For shared numbers I add a small constexpr function, `rowsof`, that counts the rows of `byrow` with a given kind, and I expand the keyword list once more into one assertion per row that the count is 1. A single assertion over the whole list would be shorter, but its message could only say that some clash exists. With one per row, the kind's name becomes part of the text. In the example with the number 40, `rowsof` gives 2 for both kinds, so both are named and the maintainer sees the pair at once. Each count walks all the rows, so the work grows with the square of their number, which is small for a list of keywords.

The table itself becomes `constexpr` instead of `const`. Its initialiser uses only operations that are allowed in a constant expression, and the header already computes `MAXSTMTKIND` with a lambda in the same manner. This moves the stores into compilation, where a write outside the array is an error rather than undefined behaviour. The assertions should report a bad number first in a readable form, but it is good that the loop cannot go wrong silently even without them.

Gaps in the numbering must stay legal. A number that no row uses keeps the null from the empty braces, and `dispatch` relies on that null to refuse the kind. For that reason I do not demand that every element be filled. The order of the rows still does not matter, though now for a better reason: each row has an entry to itself, so no store can replace another. The comments that explained this differently have to change with the code.

Nothing changes at run time for a list with sound numbers. The same adapters end up at the same indices. The statement loop in `parseunit.cpp`, which calls `dispatch(row)` when `seltypeend(row)` answers zero, and the unit tests that call `dispatch` directly get what they get today. One thing still has to be checked with a build: the present list must itself satisfy the new rules. It probably does, because looking up a row by its kind only makes sense if the numbers are distinct.

An ordinary unit test cannot observe a failed assertion, so the existing dispatch tests serve to show that behaviour is unchanged. The checks themselves are best pinned down by builds that are expected to fail. One gives two kinds the same number and expects both names in the output, one sets a number to 0 and expects that kind's name, and one removes a row but keeps its adapter. A list with an unused number in the middle should still build.

@@ -1,6 +1,11 @@
 // Statement dispatch: the handler of every statement kind, as one adapter a kind in kind order,
-// and the table indexed by stmtkind that the keyword list builds from them (a kind without an
-// adapter does not compile).
+// and the table indexed by stmtkind that the keyword list builds from them. The compiler checks
+// the two against each other, and none of these compiles:
+//   a kind without an adapter,
+//   an adapter without a keyword row,
+//   a kind whose number is not above SK_NONE,
+//   two kinds with one number.
+// The message for the last two names the kind at fault.
 #include "reader.h"
 
 #include "../driver/driver.h"
@@ -10,7 +15,12 @@
 #include <array>
 
 // A dispatch of the given kind; the adapters name each handler with the arguments it takes.
+// Here and in the two forms below, the static_assert ties the adapter to the keyword list: the
+// SK_ name exists only while a row of the list has the kind, and its number has to be above
+// SK_NONE, since dispatch refuses any other. The check is written out in each form because a
+// macro shared by the three would receive the kind already expanded, which NULL does not survive.
 #define ON(kind, call)                                                                             \
+  static_assert(SK_##kind > SK_NONE, #kind " must be numbered above SK_NONE in stmtkeys.def");     \
   static int disp_##kind(const stmtkey *row)                                                       \
   {                                                                                                \
     (void)row;                                                                                     \
@@ -21,6 +31,7 @@
 // CLASS, GENERIC and FINAL pass the call negated with DR_UNRECOGNISED as the form, so there it is
 // a zero answer from the handler that rejects the statement.
 #define ONLINE(kind, call, form)                                                                   \
+  static_assert(SK_##kind > SK_NONE, #kind " must be numbered above SK_NONE in stmtkeys.def");     \
   static int disp_##kind(const stmtkey *row)                                                       \
   {                                                                                                \
     (void)row;                                                                                     \
@@ -30,6 +41,7 @@
 // dispatch unchanged, so it has to be one of the codes that caller understands; ON, by contrast,
 // throws the handler's answer away. UNDEFINED and VIEW give a constant and call nothing.
 #define AS(kind, result)                                                                           \
+  static_assert(SK_##kind > SK_NONE, #kind " must be numbered above SK_NONE in stmtkeys.def");     \
   static int disp_##kind(const stmtkey *row)                                                       \
   {                                                                                                \
     (void)row;                                                                                     \
@@ -40,8 +52,8 @@
 // row, the adapter's own parameter; others get an SK_ constant. Arguments and conditions are
 // evaluated when the statement is dispatched, so stmtlabel, intf_state and hpfstmt must be set by
 // then. MAP, UNION and their END forms do nothing here and still count as done. The kind is used
-// only beside ##, which is why NULL can be an entry: it is pasted as written and not expanded as
-// the macro. The order of the entries has no effect on the table.
+// only beside ## and after #, which is why NULL can be an entry: it is pasted or quoted as written
+// and not expanded as the macro. The order of the entries has no effect on the table.
 ON(ACCEPT,          shiolt(row))
 ON(ASSIGN,          shassign())
 ON(AUTOMATIC,       shautomatic(SK_AUTOMATIC))
@@ -231,7 +243,8 @@
 // What dispatch needs of a keyword row: the index and the adapter to store there. It serves only
 // to carry the list from byrow into disptab.
 struct dispent {
-  // Used as an index without a check, so it has to lie between 0 and MAXSTMTKIND.
+  // Used as an index without a test at run time. The checks in the adapter forms keep it above
+  // SK_NONE, and it cannot exceed MAXSTMTKIND, which is the largest number of the same list.
   int kind;
   dispfn fn;
 };
@@ -246,14 +259,35 @@
 #undef STMTKEY
 };
 
+// The number of keyword rows that have the given kind. Only the checks below call it, so it costs
+// nothing at run time.
+static constexpr int rowsof(int kind)
+{
+  int n = 0;
+  for (const dispent &e : byrow)
+    if (e.kind == kind) n++;
+  return n;
+}
+
+// Every kind has to have its number to itself. Two enumerators of stmtkind may be equal without a
+// complaint from the compiler, and the table below would then keep the adapter of the later row
+// for both kinds, so that statements of the other kind reached the wrong handler. There is one
+// check a row, and not one for the whole list, so that the message can name the kind; a clash is
+// reported for both of its kinds.
+#define STMTKEY(kw, ty, io, db, kind, num, f77, f90, latest, own)                                  \
+  static_assert(rowsof(SK_##kind) == 1, #kind " shares its number with another kind");
+#include "stmtkeys.def"
+#undef STMTKEY
+
 // The same adapters placed by kind, so that a dispatch costs one look-up however long the keyword
-// list is. The extra element makes MAXSTMTKIND itself a valid index.
-static const std::array<dispfn, MAXSTMTKIND + 1> disptab = [] {
+// list is. The extra element makes MAXSTMTKIND itself a valid index. The compiler builds the
+// table, and would refuse a store outside it.
+static constexpr std::array<dispfn, MAXSTMTKIND + 1> disptab = [] {
   // The empty braces set each entry to null. A kind that no keyword row names keeps that null, and
   // dispatch relies on it to refuse the kind.
   std::array<dispfn, MAXSTMTKIND + 1> t{};
-  // Rows that share a kind store the same pointer again, since both columns are pasted from one
-  // name; neither duplicates nor the order of the rows change the result.
+  // The checks above leave each row an entry of its own, so no store replaces another and the
+  // order of the rows does not change the result.
   for (const dispent &e : byrow) t[e.kind] = e.fn;
   return t;
 }();
